An effect pack whose config.xml spells a file name differently from the disk loads without its picture. On a case-sensitive file system "Thumb.PNG" does not open thumb.png, and a name such as "Wide\Frame.png" is not taken as a file in a subfolder, although the file is there. Packs loaded by the managers should carry a thumbnail name and frame file names that open the files present in the pack folder. Names that already open a file, and names with no matching file, should stay exactly as written, so working packs do not change.

The pack records take their file names straight from the XML. parseEffectConfig copies the Thumbnail attribute of the root into pack->Thumbnail, and readFrameInfo copies FileName into each VEFrameFile. Neither compares the text with the disk. The manager then stamps pack->folder and appends the record. From that point on, a name is only as good as the spelling in the description.

thumbnailPath joins folder and Thumbnail with "%1/%2" and returns the result. If the description says "Thumb.PNG" and the folder holds thumb.png, a case-sensitive file system has no file at that path. The effect and audio forms pass thumbnailPath() to their lists, so the pack probably appears there with its name but no picture. The frame files have the same weakness, because their names are probably joined to the folder in a similar way when an overlay is chosen.

Backslashes are the second cause. A description written on a system that separates folders with a backslash can contain "Wide\Frame.png". On Linux the backslash is an ordinary character in a file name, so the path asks for one oddly named file in the pack folder itself. It does not lead into the folder Wide.

The place for the correction is the manager's constructor, right after pack->folder is set and before the record is appended. That is the first moment when both the names and the folder are known. parseEffectConfig cannot do it within its contract, because it returns a record whose folder is empty. Its callers should keep getting the names exactly as the file spells them, and I want to say so in comments where the names are read.

Doing the search inside thumbnailPath would be the obvious alternative, but I reject it. It would read the disk each time somebody asks for a path, and it would leave the frame names uncorrected for any code that reads FileName directly. Correcting the record once serves both uses, and thumbnailPath can stay a plain join.

The first rule is that a name which already opens a file is never touched. storedName builds folder + "/" + name and returns the name at once when that is a regular file. This keeps working packs identical, and it also protects a Linux file whose real name contains a backslash. An empty name returns immediately too, so a pack without a thumbnail still gives its folder plus "/" from thumbnailPath.

Only when that check fails does the search start. The name gets its backslashes turned into "/", is split at "/", and loses the empty parts that leading, trailing or doubled separators leave. I call removeAll(QString()) for this instead of passing a skip flag to split, because the name of that flag depends on the Qt version. A name made of separators only leaves no parts, so find returns an empty string and the original name stays.

Each part is then compared with the entries of the folder reached so far, ignoring case. More than one entry can match on a case-sensitive disk, so the order has to be fixed. The exact spelling comes first, and the others follow in the name order that QDir::Name gives. The choice therefore does not depend on the order in which the file system lists its entries.

A folder that matches is not necessarily the right one. If both Wide and wide exist and only wide holds the frame, stopping at the first match would miss a file that is present. So find calls itself for the remaining parts and moves on to the next candidate when one leads nowhere. The last part must be a regular file, so a subfolder with a similar name is not mistaken for a picture. The recursion is only as deep as the number of parts in the name.

Take a pack folder that contains thumb.png and a description with Thumbnail="Thumb.PNG". Today the record keeps "Thumb.PNG", and thumbnailPath returns the folder followed by "/Thumb.PNG", which does not exist on a case-sensitive disk. With the search, the direct check fails, the only part matches the entry thumb.png, and Thumbnail becomes "thumb.png". The joined path then opens the file.

Take next a frame with FileName="Wide\Frame.png" whose file is stored as wide/frame.png. At present FileName stays "Wide\Frame.png". The new lookup splits it into "Wide" and "Frame.png", finds wide and then frame.png, and stores "wide/frame.png". If no such file exists, the record still holds "Wide\Frame.png", so whoever looks into the missing file sees the name that the description gives.

The scan runs in the constructor, and the header restricts these classes to the GUI thread, so repeated disk reads matter a little. A frame pack can name several pictures that are all misspelled in the same way. PackFolder therefore keeps the listing of each folder it has read, and it lives only while one pack is processed. A pack with correct names costs one file check per name and no listing at all. Hidden entries are included, since a leading dot does not prevent a file from being opened by name.

The visible difference for callers is limited to Thumbnail and FileName in records that come from a manager. Order, number of packs, folder and all numeric fields are left alone by the new step. If other code stores a frame's FileName and compares it later, it would now see the disk's spelling for a formerly broken name. That still has to be checked, though such a name could not have opened its file on this kind of disk before.

Tests should build a temporary pack folder and load it through VEEffectPackManager. They should pin a thumbnail that differs only in case, a frame name with a backslash and a subfolder, a correct name that stays the same, and a missing file whose name stays as written. One case with two folders differing only in case, where only the second holds the file, covers the retry. Another should call parseEffectConfig directly and expect the description's own spelling. The tests that rely on case differences need a case-sensitive file system.

@@ -2,9 +2,9 @@
  * Reads the add-on packs' config.xml descriptions into VEEffectPack records and collects them per
  * folder. parseEffectConfig takes the root's attributes and then its FrameInfo, EQ and Rate
  * children, passing over other tags. VEEffectPackManager walks its folder tree once in its
- * constructor, parses each matching file, stamps the pack's folder on success and keeps the
- * records until it is destroyed. The three subclasses only choose the folder under the application
- * directory.
+ * constructor, parses each matching file, stamps the pack's folder on success, respells the file
+ * names of the description as the disk has them and keeps the records until it is destroyed. The
+ * three subclasses only choose the folder under the application directory.
  */
 #include "editor/VEEffectPack.h"
 
@@ -16,6 +16,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,7 @@
         const QDomElement item = node.toElement();
         VEFrameFile file;
         if (!item.isNull()) {
+            // As written; the manager matches it to the disk once the folder is known.
             file.FileName = item.attribute(QStringLiteral("FileName"));
             file.Height = intAttribute(item, QStringLiteral("Height"));
             file.Width = intAttribute(item, QStringLiteral("Width"));
@@ -56,11 +59,92 @@
     }
 }
 
+// One pack's folder, for looking up the files its description names. A description may come from a
+// system where upper and lower case are the same and '\' separates folders, so a name that opens a
+// file there can fail here although the file is present.
+class PackFolder {
+public:
+    explicit PackFolder(const QString& path) : m_path(path) {}
+
+    // The name that opens the file, relative to the pack folder. A name that already opens one
+    // comes back untouched, and so does a name that matches no file.
+    QString storedName(const QString& name) {
+        const QString direct = m_path + QLatin1Char('/') + name;
+        if (name.isEmpty() || QFileInfo(direct).isFile()) {
+            return name;
+        }
+        QString portable = name;
+        portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QStringList parts = portable.split(QLatin1Char('/'));
+        // Leading, trailing and doubled separators leave empty parts.
+        parts.removeAll(QString());
+        const QString found = find(m_path, parts);
+        return found.isEmpty() ? name : found;
+    }
+
+private:
+    // `parts` as the disk spells them below `folder`, joined with '/'; empty when they lead to no
+    // file. A subfolder that does not hold the rest is passed over for the next spelling of it.
+    QString find(const QString& folder, const QStringList& parts) {
+        if (parts.isEmpty()) {
+            return QString();
+        }
+        const QStringList rest = parts.mid(1);
+        const QStringList candidates = spellings(folder, parts.first());
+        for (const QString& candidate : candidates) {
+            const QString path = folder + QLatin1Char('/') + candidate;
+            if (rest.isEmpty()) {
+                if (QFileInfo(path).isFile()) {
+                    return candidate;
+                }
+                continue;
+            }
+            const QString below = find(path, rest);
+            if (!below.isEmpty()) {
+                return candidate + QLatin1Char('/') + below;
+            }
+        }
+        return QString();
+    }
+
+    // The entries of `folder` that equal `wanted` apart from case: the exact one first, the others
+    // in name order.
+    QStringList spellings(const QString& folder, const QString& wanted) {
+        if (!m_listings.contains(folder)) {
+            // Hidden entries too: a leading dot does not keep a file from being opened by name.
+            m_listings.insert(folder, QDir(folder).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name));
+        }
+        const QStringList entries = m_listings.value(folder);
+        QStringList matches;
+        for (const QString& entry : entries) {
+            if (entry == wanted) {
+                matches.prepend(entry);
+            } else if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+                matches.append(entry);
+            }
+        }
+        return matches;
+    }
+
+    QString m_path;
+    QHash<QString, QStringList> m_listings; // folder to its entries, each folder read once
+};
+
+// Respells the thumbnail and the frame files as the disk has them; pack->folder must be set.
+void adoptStoredNames(VEEffectPack* pack) {
+    PackFolder folder(pack->folder);
+    pack->Thumbnail = folder.storedName(pack->Thumbnail);
+    for (VEFrameFile& file : pack->frameInfo.files) {
+        file.FileName = folder.storedName(file.FileName);
+    }
+}
+
 } // namespace
 
 QString VEEffectPack::thumbnailPath() const {
     // The multi-argument arg fills %1 and %2 in one pass, so a percent sign inside the folder is
-    // not substituted again.
+    // not substituted again. Thumbnail is joined as it stands: matching it to the disk is the
+    // manager's job.
     return QStringLiteral("%1/%2").arg(folder, Thumbnail);
 }
 
@@ -78,6 +162,7 @@
     auto* pack = new VEEffectPack;
     pack->APPMinVersion = intAttribute(root, QStringLiteral("APPMinVersion"));
     pack->Version = intAttribute(root, QStringLiteral("Version"));
+    // As written: without the folder there is nothing to look the name up in.
     pack->Thumbnail = root.attribute(QStringLiteral("Thumbnail"));
     pack->Name = root.attribute(QStringLiteral("Name"));
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -119,6 +204,7 @@
             // absolutePath gives the config's folder without a trailing separator, matching the
             // "%1/%2" join in thumbnailPath.
             pack->folder = QFileInfo(path).absolutePath();
+            adoptStoredNames(pack);
             m_packs.append(pack);
         }
     }
